The migration tests cover upgrades unevenly. One long test holds every row conversion, and no test compares the schema of an upgraded database with that of a fresh one. The only migration that fails on purpose comes after all twelve real ones, on a database without any rows. We want each older version, from 1 to 11, shown to reach the same schema as a fresh start. We also want the row conversions reported by subject, shown to survive another start, and shown to complete after an upgrade that fails halfway. People's existing databases depend on this path.

These tests protect the one path on which a mistake damages data that already exists: the start of a newer node on an older database. AnOldDatabaseIsUpgradedAndItsRowsConverted carries most of that weight. It builds a database from version 1 onwards, opens it as the node does, and then checks keys, orders, offers, shards, proofs, receipts and assignments in one body. When query_one finds no row, or names a missing column, it throws, and every later check in that body is skipped. One broken conversion can therefore hide the state of the others.

The second weakness is breadth. A fresh start is checked through its bookkeeping rows, its descriptions and its settings, but the tables it produces are not compared with the tables an upgrade produces. Since migrate takes a span of migrations, and at_version already applies a prefix of MIGRATIONS, every older version is cheap to build. The comparison is the part that is missing.

The third weakness is the failure case. AFailingMigrationLeavesNoTraceAndIsTriedAgain appends a broken version 13 to the full list and starts from a new database. That shows that the broken migration's own table disappears. It does not show what happens when the failure lies between two real migrations on a database that holds rows, which is the situation a user with an old node would meet.

For the long test, I turn its setup into a fixture derived from Migrations and keep the checks as separate tests on top of it. SetUp leaves the old database on disk, and its connection closes when SetUp returns, just as the inner block closes it today. A small upgraded() method then opens the database through open_node_db and returns a raw connection to the result. Each test repeats the seeding, but the database holds only a handful of rows, so the cost is small.

I considered giving each test only the rows that it checks. That would be leaner, but the connections run with foreign keys on, and an assignment may well need its order or its provider to be present. Seeding the whole set every time keeps the inserts and their order exactly as they are, so the split cannot change what the migrations receive. All the present expectations move over unchanged, including the count of twelve bookkeeping rows.

For the breadth check I add a schema() helper, which reads type, name, tbl_name and sql from sqlite_master, sorted by type and name. It leaves out names that begin with sqlite_, because SQLite creates those entries itself, and its automatic indexes have no SQL text, which a plain std::string column would refuse to read. Comparing the stored text is strict, but that is fair here: both routes execute the same statements in the same order, so the text should be identical.

The loop runs from version 1 to MIGRATIONS.size() - 1, which is 11 with the present array. Take version 4 as an example. at_version(4) leaves four bookkeeping rows, the start brings the count to twelve, and the first four rows must equal the ones read before the start, checksum and execution time included. The schema must then equal the fresh one. No test makes that comparison today, so a later migration that behaved differently after a reopened connection would go unnoticed.

I take the expected schema from a real fresh start and do not write it out as a literal. A literal would have to change with every new migration and would mostly repeat the migration texts. The folder is removed between rounds, and the raw connection of each round goes out of scope before the next removal, so no file is still open when it is deleted. SCOPED_TRACE names the starting version, because a bare mismatch inside a loop would not tell which prefix caused it.

Repeated starts deserve a check on data as well as on bookkeeping. The pending upload is the clearest example: a row with periods 2 must come out with a duration of 1728, a factor of 864. The present test reads that value after one start. If the same factor were ever applied twice, the value would be 1492992, and one start could not reveal it. I therefore open the database twice and expect 1728 both times. Reading with query_all also pins that there is exactly one row, whereas query_one looks only at the first.

The old rows get the same treatment. Over two starts, the order keeps duration 288, the offer keeps max_duration 96, the assignment stays in state retry, and the backup record stays confirmed. These are values the long test already expects after one start, so I assume nothing new about the conversions. I do not add expectations for other columns, because whether a later migration touches them would first have to be checked in the migration texts.

For the halfway failure I copy MIGRATIONS and replace the text of list[5], which is version 6, with a DELETE on kv followed by an insert into a table that does not exist. The header of the runner promises one transaction per migration and says that those before a failing one stay applied. So the expected state is five bookkeeping rows, a pending_uploads table, no open transaction, and an error text that names migration 6. A normal start afterwards must reach twelve rows and still show the confirmed backup and the duration of 288.

I choose kv for the DELETE deliberately. Deleting orders could be refused by a foreign key before the missing table is reached, and the test would then see a different message. Keys and values are unlikely to be referenced by any other table. The backup record read after the second attempt shows that the DELETE was rolled back, since that record depends on what kv held before the upgrade.

Both failure tests need the text of a failed migrate, so I add migrate_failure next to open_failure, with the same check of the Storage kind. It returns "migrated" when nothing is thrown, and I compare its result with ASSERT_EQ, so an unexpected success still ends the test as FAIL() does now. The changed-text test gains a comparison too: the bookkeeping rows and the schema must be the same before and after the refused start. This covers more than the count of four and the absence of one table, which both remain.

Nothing outside the tests has to change. The expected results follow from the runner's documented contract and from values that the present tests already assert. If the schema comparison fails one day, the likely cause is a migration whose effect depends on the state of the connection, and that is worth knowing before it reaches someone's node. A new migration extends the version loop by itself, though the explicit counts of twelve still need updating, as they do today.

@@ -37,6 +37,17 @@
     return "opened";
   }
 
+  // The failure text of migrating the connection with `migrations`.
+  std::string migrate_failure(Connection& connection, std::span<const Migration> migrations) {
+    try {
+      migrate(connection, migrations);
+    } catch (const NodeError& error) {
+      EXPECT_EQ(error.kind(), NodeError::Kind::Storage);
+      return error.text();
+    }
+    return "migrated";
+  }
+
   std::unique_ptr<Connection> raw() {
     std::filesystem::create_directories(path().parent_path());
     return Connection::open(path());
@@ -52,6 +63,13 @@
   std::vector<Row> bookkeeping(Connection& connection) {
     return connection.query_all<Row>(
         "SELECT version, description, success, checksum, execution_time FROM schema_migrations ORDER BY version");
+  }
+
+  // Type, name, table and text of everything in the schema but what SQLite keeps for itself.
+  using SchemaEntry = std::tuple<std::string, std::string, std::string, std::string>;
+  std::vector<SchemaEntry> schema(Connection& connection) {
+    return connection.query_all<SchemaEntry>(
+        "SELECT type, name, tbl_name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
   }
 
   bool table_exists(Connection& connection, std::string_view name) {
@@ -93,8 +111,28 @@
   EXPECT_EQ(bookkeeping(*raw()), first);
 }
 
-TEST_F(Migrations, AnOldDatabaseIsUpgradedAndItsRowsConverted) {
-  {
+TEST_F(Migrations, EveryOlderVersionUpgradesToTheSchemaOfAFreshStart) {
+  open_node_db();
+  const auto fresh = schema(*raw());
+  for (std::size_t count = 1; count < MIGRATIONS.size(); ++count) {
+    SCOPED_TRACE("from version " + std::to_string(count));
+    std::filesystem::remove_all(path().parent_path());
+    const auto before = bookkeeping(*at_version(count));
+    ASSERT_EQ(before.size(), count);
+    open_node_db();
+    auto connection = raw();
+    auto rows = bookkeeping(*connection);
+    ASSERT_EQ(rows.size(), MIGRATIONS.size());
+    rows.resize(count);
+    EXPECT_EQ(rows, before);  // the rows of the older program stay as it wrote them
+    EXPECT_EQ(schema(*connection), fresh);
+  }
+}
+
+// A database that an older program left at version 4, with rows written on the way there.
+class MigrationsOfOldRows : public Migrations {
+ protected:
+  void SetUp() override {
     auto connection = at_version(1);
     connection->execute(
         "INSERT INTO stored_shards (order_id, slot, owner, root, leaf_count, size, path, state, created_at) "
@@ -118,24 +156,41 @@
     connection->execute(
         "INSERT INTO shard_assignments (order_id, slot, provider, state, sent_at, deadline) VALUES (9, 0, '0xprov', 'retry', 1, 2)");
   }
-  open_node_db();
-  auto connection = raw();
+
+  // Opens the database as the node does, which upgrades it, and connects to the result.
+  std::unique_ptr<Connection> upgraded() {
+    open_node_db();
+    return raw();
+  }
+};
+
+TEST_F(MigrationsOfOldRows, TheConfirmedRecoveryBecomesTheBackupRecord) {
+  auto connection = upgraded();
   EXPECT_EQ(bookkeeping(*connection).size(), 12u);
   EXPECT_FALSE(table_exists(*connection, "root_key_wraps"));
   EXPECT_EQ(connection->query_optional<std::string>("SELECT value FROM kv WHERE key = 'keys.backup'"),
             R"({"confirmed":true})");
   EXPECT_FALSE(connection->query_optional<std::string>("SELECT value FROM kv WHERE key = 'keys.recovery_confirmed'"));
-
+}
+
+TEST_F(MigrationsOfOldRows, OrdersAndOffersCountInDurations) {
+  auto connection = upgraded();
   using Order = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::string>;
   EXPECT_EQ(connection->query_one<Order>("SELECT duration, step, checks, per_check FROM chain_orders WHERE order_id = 9"),
             Order(288, 1, 288, "0"));
   EXPECT_EQ(connection->query_one<std::int64_t>("SELECT max_duration FROM chain_offers"), 96);
-
+}
+
+TEST_F(MigrationsOfOldRows, StoredShardsGetTheDefaultTerms) {
+  auto connection = upgraded();
   using Shard = std::tuple<std::string, std::int64_t, std::string, std::string, std::int64_t, std::int64_t, std::int64_t>;
   EXPECT_EQ(connection->query_one<Shard>(
                 "SELECT price, duration, per_check, collateral, updated_at, step, checks FROM stored_shards"),
             Shard("0", 0, "0", "0", 0, 1, 0));
-
+}
+
+TEST_F(MigrationsOfOldRows, ProofsAndReceiptsKeepTheirValues) {
+  auto connection = upgraded();
   using Proof = std::tuple<std::string, std::int64_t, std::int64_t, std::string, std::int64_t, std::string, std::string,
                            std::int64_t, std::int64_t, std::int64_t, std::int64_t>;
   EXPECT_EQ(connection->query_one<Proof>("SELECT * FROM proofs"),
@@ -143,7 +198,43 @@
   using Receipt = std::tuple<std::string, std::int64_t, std::int64_t, std::int64_t, std::string>;
   EXPECT_EQ(connection->query_one<Receipt>("SELECT * FROM receipts_signed"), Receipt("0xprov", 11, 1, 5, "s1"));
   EXPECT_EQ(connection->query_one<Receipt>("SELECT * FROM receipts_received"), Receipt("0xowner", 12, 1, 6, "s2"));
+}
+
+TEST_F(MigrationsOfOldRows, AnAssignmentKeepsItsState) {
+  auto connection = upgraded();
   EXPECT_EQ(connection->query_one<std::string>("SELECT state FROM shard_assignments"), "retry");
+}
+
+TEST_F(MigrationsOfOldRows, AnotherStartConvertsNothingAgain) {
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    auto connection = upgraded();
+    EXPECT_EQ(connection->query_all<std::int64_t>("SELECT duration FROM chain_orders"), std::vector<std::int64_t>{288});
+    EXPECT_EQ(connection->query_all<std::int64_t>("SELECT max_duration FROM chain_offers"),
+              std::vector<std::int64_t>{96});
+    EXPECT_EQ(connection->query_all<std::string>("SELECT state FROM shard_assignments"),
+              std::vector<std::string>{"retry"});
+    EXPECT_EQ(connection->query_one<std::string>("SELECT value FROM kv WHERE key = 'keys.backup'"),
+              R"({"confirmed":true})");
+  }
+}
+
+TEST_F(MigrationsOfOldRows, AFailureHalfwayKeepsTheRowsForTheNextStart) {
+  std::vector<Migration> list(MIGRATIONS.begin(), MIGRATIONS.end());
+  list[5].sql = "DELETE FROM kv;\nINSERT INTO nowhere VALUES (1);\n";
+  {
+    auto connection = raw();
+    ASSERT_EQ(migrate_failure(*connection, list),
+              "The database migration failed: while executing migration 6: no such table: nowhere.");
+    EXPECT_EQ(bookkeeping(*connection).size(), 5u);
+    EXPECT_TRUE(table_exists(*connection, "pending_uploads"));  // migration 5 stays applied
+    EXPECT_TRUE(connection->autocommit());
+  }
+  auto connection = upgraded();
+  EXPECT_EQ(bookkeeping(*connection).size(), 12u);
+  EXPECT_EQ(connection->query_one<std::string>("SELECT value FROM kv WHERE key = 'keys.backup'"),
+            R"({"confirmed":true})");
+  EXPECT_EQ(connection->query_one<std::int64_t>("SELECT duration FROM chain_orders"), 288);
 }
 
 TEST_F(Migrations, APendingUploadCountedInOldPeriodsKeepsItsDays) {
@@ -153,8 +244,11 @@
         "INSERT INTO pending_uploads (path, name, folder, size, k, price, periods, status, created_at, updated_at) "
         "VALUES ('/f', 'f', 0, 10, 4, '1', 2, 'waiting', 1, 1)");
   }
-  open_node_db();
-  EXPECT_EQ(raw()->query_one<std::int64_t>("SELECT duration FROM pending_uploads"), 1728);
+  for (int start = 1; start <= 2; ++start) {
+    open_node_db();
+    EXPECT_EQ(raw()->query_all<std::int64_t>("SELECT duration FROM pending_uploads"), std::vector<std::int64_t>{1728})
+        << "start " << start;
+  }
 }
 
 TEST_F(Migrations, TheKeyModelMigrationConfirmsTheBackupOnlyForAnOnboardedNode) {
@@ -186,8 +280,12 @@
     auto connection = raw();
     migrate(*connection, altered);
   }
+  const auto recorded = bookkeeping(*raw());
+  const auto old_schema = schema(*raw());
   EXPECT_EQ(open_failure(), "The database migration failed: migration 2 was previously applied but has been modified.");
   auto connection = raw();
+  EXPECT_EQ(bookkeeping(*connection), recorded);
+  EXPECT_EQ(schema(*connection), old_schema);
   EXPECT_EQ(bookkeeping(*connection).size(), 4u);
   EXPECT_FALSE(table_exists(*connection, "pending_uploads"));
 }
@@ -196,13 +294,8 @@
   std::vector<Migration> list(MIGRATIONS.begin(), MIGRATIONS.end());
   list.push_back({13, "broken", "CREATE TABLE extra (x INTEGER);\nINSERT INTO nowhere VALUES (1);\n"});
   auto connection = raw();
-  try {
-    migrate(*connection, list);
-    FAIL() << "migrated";
-  } catch (const NodeError& error) {
-    EXPECT_EQ(error.kind(), NodeError::Kind::Storage);
-    EXPECT_EQ(error.text(), "The database migration failed: while executing migration 13: no such table: nowhere.");
-  }
+  ASSERT_EQ(migrate_failure(*connection, list),
+            "The database migration failed: while executing migration 13: no such table: nowhere.");
   EXPECT_EQ(bookkeeping(*connection).size(), 12u);
   EXPECT_FALSE(table_exists(*connection, "extra"));
   EXPECT_TRUE(connection->autocommit());
